The future benchmarks measure an answer that comes at once and one that comes after a 100 microsecond sleep, but not one that comes a few microseconds after the wait starts. That is where our adaptive spin decides whether the waiter has to sleep, so its benefit and its cost there go unmeasured. Please cover answers at such short, dependable delays, some caught by the spin and some beyond it, for all three libraries. Also, where an answer is delayed, report how long the waiter takes to return once the answer is given. Existing benchmark names must stay.

The across-threads benchmark hands a promise to a thread that spins on a slot and resolves it at once. The late-answer benchmark uses a thread that sleeps on a condition variable, then sleeps for `delay_`, then resolves. These are the two ends of the range: one answer usually arrives while any waiter would still be looking, and the other arrives long after it has given up.

The interesting part lies between them. The spin policy in `FutureState.hpp` keeps a budget between 2 and 20 microseconds and adapts it to what recent waits saw. An answer after 100 microseconds can only push that budget down or leave it at its minimum, and an immediate answer rarely needs to raise it. The doubling that is meant to pay off for answers after 5 or 15 microseconds is therefore not exercised on purpose by either benchmark.

The second gap is in what the late figure says. Its wall time is the hand-off, the sleep and the wake-up added together. Suppose one run sleeps for 150 microseconds and returns 11 after the answer, and another sleeps for 155 and returns 6 after it. Both take about 161 plus the hand-off, although the second waiter came back almost twice as fast. `waiter_cpu` does not help, because a thread that is waiting to be woken uses no CPU.

Simply registering `lateAnswer` with smaller arguments is tempting but would mislead. `sleep_for` only promises a minimum, and on an ordinary Linux thread the timer slack alone is typically around 50 microseconds. The resolving thread must also first wake from its condition variable. An argument of 5 would then really mean several tens of microseconds, which is past the longest spin, and the figure would carry a label that is not true.

So I build the short delays on `Resolver`, which is already awake when the promise arrives. Its constructor takes an optional delay. When there is one, the thread takes the promise, frees the slot, and spins on `steady_clock` until the delay has passed before it resolves. The count starts when the resolver has taken the promise, which is very close to the moment the waiter enters `get`.

`acrossThreads` should keep measuring what it measures today. The default delay is zero, and in that case the resolver only compares `delay_` with zero and goes straight to `resolve`. It reads no clock and writes no timestamp. I prefer that one predictable comparison to a second resolver class that would repeat the whole slot protocol.

I choose delays of 5, 15 and 50 microseconds. The first two lie inside the 20 microsecond limit and the third is clearly outside it. I leave a margin below 20 because the waiter may start its wait slightly before the resolver starts counting, and an answer right at the limit would fall on one side or the other by chance.

For the 15 microsecond delay, starting from a budget of 2, the policy misses at 2, 4 and 8 and doubles each time to reach 16. At 16 it can catch the answer, and the catch raises the budget to 20. After these first few iterations `waiter_cpu` should be about the whole 15 microseconds, and the return should follow the answer closely. For 50 microseconds the budget stays at or falls to 2, so the waiter spends little CPU and pays for a wake-up instead. Today neither delay has a figure at all.

For the time between answer and return, each resolver stores a timestamp just before it calls `resolve`, and the waiter subtracts it from its own clock reading right after `get`. A small class sums these differences and reports the mean per iteration as the counter `answer_to_return`, in seconds like `waiter_cpu`. In the two runs above it would report 11 and 6 microseconds. It includes the resolve call itself, which is right, because the waiter has to live with that too.

The timestamp can be a plain member. The resolver writes it before it resolves the promise, and everything before a resolution happens before the matching `get` returns, for `std` and Boost futures as well as ours. The next write comes only after the waiter has handed over another promise, through the slot's release and acquire or through the mutex. So the write and the read never overlap, and no atomic is needed.

Member order matters here because the thread starts in the constructor's initialiser list. In `Resolver` I declare the delay and the timestamp ahead of the other members, so both exist before `thread_` runs. In `LateResolver` the timestamp sits directly after `delay_`, whose place at the front of the members already serves that purpose.

The late-answer benchmark keeps its names and its argument, but it does gain a little work: one clock reading on the resolver and one on the waiter per iteration. The waiter's reading falls within `waiter_cpu`. That is tiny next to a 100 microsecond sleep and is the same for every library, so the comparison stays fair, but a reader should not be surprised by a very small shift.

The short delays get a wall-time run only. Their resolver spins through the delay and on the slot, so process CPU time would be mostly the resolver's, and `waiter_cpu` already isolates the part that the library decides. The comment at the top says that figures across threads are also measured as process CPU time, so it needs to state this exception and explain the new counter. The comment on `Resolver` also has to stop saying that the answer always comes at once.

There is no sensible assertion to make about timings, so the check is to run the three libraries at each delay and look at the relations. Wall time should never be below the delay, and `answer_to_return` should be a small part of it. For our futures `waiter_cpu` should follow the delay at 5 and 15 and drop at 50. A run under the thread sanitizer would be a good way to confirm the reasoning about the plain timestamp. The machine needs at least two free cores, since the resolver never stops spinning.

@@ -8,6 +8,12 @@
 // time of the waiting thread alone per operation (in seconds, so "2u" is 2 microseconds): the part
 // of the process figure that the waiter's spin decides, without the noise of the other threads'
 // sleeps.
+//
+// Where the resolver lets a delay pass before it answers, the wall time is mostly that delay. The
+// counter `answer_to_return` is the part that the waiter feels: the time per operation (in
+// seconds too) from just before the resolver resolves the promise to the return of the waiter's
+// get. The answers after a few microseconds ("SoonAnswer") have no "/process_time" run: their
+// resolver spins through the delay, and its CPU time would bury the waiter's.
 
 #define BOOST_THREAD_VERSION 4
 #include <benchmark/benchmark.h>
@@ -52,6 +58,39 @@
     const double start_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the mean time from an answer to the return of the get that waited for it as
+// `answer_to_return` per iteration. The waiting thread calls `add` right after each get, with
+// the time that the resolver noted just before it resolved the promise.
+class AnswerToReturn {
+  public:
+    explicit AnswerToReturn(benchmark::State& state) : state_(state) {}
+    ~AnswerToReturn() {
+        state_.counters["answer_to_return"] =
+            benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+    AnswerToReturn(const AnswerToReturn&) = delete;
+    AnswerToReturn& operator=(const AnswerToReturn&) = delete;
+
+    void add(Clock::time_point answeredAt) { total_ += Clock::now() - answeredAt; }
+
+  private:
+    benchmark::State& state_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
+// Keeps the calling thread busy until `delay` has passed; returns the last reading of the clock.
+Clock::time_point spinFor(std::chrono::microseconds delay) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + delay;
+    while (now < end) {
+        now = Clock::now();
+    }
+    return now;
+}
+
 void connectorOneThread(benchmark::State& state) {
     for (auto _ : state) {
         connector::Promise<int> promise;
@@ -102,13 +141,16 @@
 }
 
 // Hands each promise to a resolving thread through one spinning slot (the same for every
-// library), then blocks in the library's own get. The answer comes at once: this is the latency
-// of the future itself. The resolver spins on its slot all the time, so process CPU time is at
-// least the wall time for every library; what a library adds beyond it is its own.
+// library), then blocks in the library's own get. Without a delay the answer comes at once: this
+// is the latency of the future itself. With a delay the resolver takes the promise, spins on the
+// clock for that long and then answers; a sleep would last far longer than the few microseconds
+// asked for. Either way the resolver spins all the time, so process CPU time is at least the wall
+// time for every library; what a library adds beyond it is its own.
 template <class PromiseT>
 class Resolver {
   public:
-    Resolver() : thread_([this] { run(); }) {}
+    explicit Resolver(std::chrono::microseconds delay = std::chrono::microseconds::zero())
+        : delay_(delay), thread_([this] { run(); }) {}
     ~Resolver() {
         hand(nullptr);
         thread_.join();
@@ -118,6 +160,9 @@
         }
         slot_.store(promise, std::memory_order_release);
     }
+    // When the last answer was given; noted only with a delay. For the waiting thread, between
+    // the return of its get and the next hand.
+    Clock::time_point answeredAt() const { return answeredAt_; }
 
   private:
     void run() {
@@ -130,10 +175,16 @@
             }
             PromiseT mine = std::move(*promise);
             slot_.store(idle_, std::memory_order_release);
+            if (delay_ > std::chrono::microseconds::zero()) {
+                answeredAt_ = spinFor(delay_);
+            }
             resolve(mine);
         }
     }
 
+    const std::chrono::microseconds delay_;
+    // Not atomic: written before the promise is resolved, read after the get has returned.
+    Clock::time_point answeredAt_;
     PromiseT idleStorage_;
     PromiseT* const idle_ = &idleStorage_;
     std::atomic<PromiseT*> slot_{&idleStorage_};
@@ -169,6 +220,43 @@
 BENCHMARK_TEMPLATE(acrossThreads, boost::promise<int>)
     ->Name("boostAcrossThreads")
     ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// An answer that comes the argument's microseconds after the hand-off, while a waiter that spins
+// may still be looking. The delays lie on both sides of the longest spin of connector's waiter
+// (detail::SpinPolicy::maxBudget, 20 microseconds): its budget can grow to catch the answers after
+// 5 and 15, and should shrink when they take 50. `waiter_cpu` shows what the spin costs,
+// `answer_to_return` what it saves.
+template <class PromiseT>
+void soonAnswer(benchmark::State& state) {
+    Resolver<PromiseT> resolver(std::chrono::microseconds(state.range(0)));
+    AnswerToReturn answerToReturn(state);
+    const WaiterCpu waiter(state);
+    for (auto _ : state) {
+        PromiseT promise;
+        auto future = futureOf(promise);
+        resolver.hand(&promise);
+        benchmark::DoNotOptimize(future.get());
+        answerToReturn.add(resolver.answeredAt());
+    }
+}
+BENCHMARK_TEMPLATE(soonAnswer, connector::Promise<int>)
+    ->Name("connectorSoonAnswer")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(50)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(soonAnswer, std::promise<int>)
+    ->Name("stdSoonAnswer")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(50)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(soonAnswer, boost::promise<int>)
+    ->Name("boostSoonAnswer")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(50)
     ->UseRealTime();
 
 // Hands each promise to a resolving thread that sleeps until it is given one, sleeps the
@@ -195,6 +283,9 @@
         }
         condition_.notify_one();
     }
+    // When the last answer was given. For the waiting thread, between the return of its get and
+    // the next hand.
+    Clock::time_point answeredAt() const { return answeredAt_; }
 
   private:
     void run() {
@@ -210,11 +301,14 @@
                 slot_ = nullptr;
             }
             std::this_thread::sleep_for(delay_);
+            answeredAt_ = Clock::now();
             resolve(mine);
         }
     }
 
     const std::chrono::microseconds delay_;
+    // Outside the mutex: written before the promise is resolved, read after the get has returned.
+    Clock::time_point answeredAt_;
     std::mutex mutex_;
     std::condition_variable condition_;
     PromiseT* slot_ = nullptr;
@@ -225,12 +319,14 @@
 template <class PromiseT>
 void lateAnswer(benchmark::State& state) {
     LateResolver<PromiseT> resolver(std::chrono::microseconds(state.range(0)));
+    AnswerToReturn answerToReturn(state);
     const WaiterCpu waiter(state);
     for (auto _ : state) {
         PromiseT promise;
         auto future = futureOf(promise);
         resolver.hand(promise);
         benchmark::DoNotOptimize(future.get());
+        answerToReturn.add(resolver.answeredAt());
     }
 }
 BENCHMARK_TEMPLATE(lateAnswer, connector::Promise<int>)
